The season step calls the five special events directly, although Events.h lists them among the replaceable entries the season steps call. A replaced special-event entry is therefore silently ignored. The step should honour each of the five entries, so that tests can isolate it from the real events.

Events.h describes g_SeasonEventServices as the entries the season steps call: the disasters, the special events and the visitors, with the remark that tests replace entries. It has one member for each special event, from m_specialEventConsorts to m_specialEventNewcomer. RunSpecialEvents uses none of them. It passes SpecialEventConsorts, SpecialEventAncientVisitor, SpecialEventFoodGift, SpecialEventGoldGift and SpecialEventNewcomer by name to the two ForEach helpers. Assigning to one of those five members therefore has no effect on this step, and nothing signals that the replacement was ignored.

The members have the same type as the functions, void (*)(CNation*), so they can go to ForEachPlayerNation and ForEachCreatedRulerNation as they are, and the helpers need no change. I bind a const reference to g_SeasonEventServices instead of copying the structure, so each member is read when its pass begins. Another runner structure in this file would only duplicate a table that already exists for this purpose. The order of the passes, both checks of kCreatedRulerEventsDone and the window of elapsed years all stay. I also extend the comment at the top of the file to say which table the events go through, because the direct calls were easy to write without noticing the services.

Take a test that puts a counting fake into m_specialEventNewcomer, with YearsElapsedField at 3 and one nation that qualifies as a created ruler's. Under the present lines the real SpecialEventNewcomer runs and the counter stays at 0; under the new lines the fake runs once and the counter is 1. With YearsElapsedField at 6 the condition fails either way, and neither function runs. Similarly, a fake in m_specialEventFoodGift that marks kCreatedRulerEventsDone now makes the second check skip the gold gift.

In normal play nothing should change, provided the default entries are these same five functions. That is probably so, but it has to be checked in SeasonEventServices.cpp, as does whether any existing test replaces one of these entries and still expects the real event. A test should pin down that all five fakes are reached, that the gold gift is skipped once the done bit is set, and that the newcomer entry is called at 2 and 5 elapsed years but not at 1 or 6.

@@ -1,5 +1,7 @@
 // Season step 35: the historical events, the special and visitor events of the players'
-// nations, the end of the season's city marks and the sage's advice.
+// nations, the end of the season's city marks and the sage's advice. The historical events
+// are called through g_SeasonEventRunner, the special and visitor events through
+// g_SeasonEventServices, so that a replaced entry takes effect here.
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
 #include "events/Events.h"
@@ -50,14 +52,15 @@
 }
 
 void RunSpecialEvents() {
-  ForEachPlayerNation(SpecialEventConsorts);
-  ForEachPlayerNation(SpecialEventAncientVisitor);
+  const CSeasonEventServices& services = g_SeasonEventServices;
+  ForEachPlayerNation(services.m_specialEventConsorts);
+  ForEachPlayerNation(services.m_specialEventAncientVisitor);
   if (!g_World.IsEventDone(kCreatedRulerEventsDone)) {
-    ForEachCreatedRulerNation(SpecialEventFoodGift);
-    if (!g_World.IsEventDone(kCreatedRulerEventsDone)) ForEachCreatedRulerNation(SpecialEventGoldGift);
+    ForEachCreatedRulerNation(services.m_specialEventFoodGift);
+    if (!g_World.IsEventDone(kCreatedRulerEventsDone)) ForEachCreatedRulerNation(services.m_specialEventGoldGift);
   }
   const u16 elapsed = g_World.YearsElapsedField();
-  if (elapsed >= 2 && elapsed <= 5) ForEachCreatedRulerNation(SpecialEventNewcomer);
+  if (elapsed >= 2 && elapsed <= 5) ForEachCreatedRulerNation(services.m_specialEventNewcomer);
 }
 
 // The piper leaves a protected player city with his warning.
